The table-driven cases for progbind_check can place the sample shaders only in the directory where the tool runs. A case therefore cannot say that its sources live in a directory of their own, so findings reported from such a directory have no place in the table. Let a case choose a subdirectory for its sources. Cover a nested directory, one whose name starts with a dash, a compile error, and a macro definition given together with a directory. The reported paths must carry the directory as typed, and the existing cases must keep their meaning.

The parameterised test `ReportsExactlyTheFindings` copies the samples into the scratch directory with `copy_shaders(s.dir)` and then applies each `Edit` there with `edit_file(s.dir, e)`. By the comment on `args`, the tool uses its working directory when no argument is given, and that working directory is the same scratch directory. Sources and working directory are therefore one place for every `CheckCase`, and nothing in the struct lets a case separate them.

That matters because projects commonly keep shaders in a subdirectory and name it on the command line. The tool then has to do two things: open the files below the named directory, and print paths that the user can follow from where the tool was started. A case whose sources lie in the working directory sees only bare names such as `circle.frag`, so it cannot tell a correct path from one that has lost its directory.

Take a case that renames `radius` to `rad` in `circle.frag` and passes `gl/shaders`. Under the present lines the renamed uniform ends up in `circle.frag` directly in the scratch directory, and `gl/shaders` does not exist. The tool is then given a directory that cannot be searched, which the comment on `status` assigns to status 2, so the case never reaches the comparison it is meant to check.

With the new field `dir` set to `gl/shaders`, the test creates that directory inside the scratch directory, copies the samples there and renames the uniform there. The expected status is 1, with two lines: `gl/shaders/circle.frag` reported first for `radius`, which is in the table but not active, and then for `rad`, which is active but not in the table. A tool that printed only the last path component would fail the exact comparison.

I put the choice in `CheckCase` because the existing test body already does everything else such a case needs: changes to the samples, arguments, status, exact lines or a prefix. Separate `TEST` functions would repeat the copying and comparing for each kind of finding. The field goes last and defaults to null, since the cases are positional lists and a field in the middle would shift their values. A null `dir` leaves `dir` in the test body equal to `s.dir`, so the present cases run as they do now.

I considered deriving the directory from the last element of `args`, which would save a field. That would be wrong for a case that deliberately names a directory that does not exist, because the test would create it and destroy the point of the case. It would also have to tell operands from option values, such as the `BRIGHTNESS` that follows `-D`. Stating the directory twice, once in `args` and once in `dir`, is a small repetition that keeps the setup and the command line independent.

When `dir` is set, the working directory holds no samples of its own. This makes the cases that expect status 0 meaningful: a tool that ignored the operand would look for the sources in the scratch directory, find none and report them as missing. For the cases that expect findings, the directory in front of the file name gives the same protection. I create the path with `fs::create_directories`, because `gl/shaders` has two levels and `fs::create_directory` would fail on the missing parent.

The directory named `-shaders` comes after `--`, so that its leading dash is not taken for an option. Its case replaces `col = vertex_color;` in `smooth.vert`, which leaves the attribute unused, and expects the finding to start with `-shaders/smooth.vert`. This pins down that the name is both accepted as a directory and printed unchanged. A tool that tidied the name into `./-shaders` would fail, which is intended, as the promise is the path as typed.

Compile errors deserve a case of their own because their location also carries a line number. Replacing `color` by `colr` in `solid.frag` should give `shaders/solid.frag:4:` followed by the program and the message. The wording of compiler messages can vary, so this case uses the existing prefix mechanism: every printed line must start with the expected location, and the undeclared identifier must be among them. The tool probably builds this location from the same path as its other findings, and the case would reveal it if it did not.

The last two cases form a pair around `-D BRIGHTNESS`. Both multiply the colour by `BRIGHTNESS` in `solid.frag` and both read from `shaders`. With the definition the run should end with status 0 and print nothing; without it the name is undeclared, so the status is 1 and each printed line starts with `shaders/solid.frag:`. Since the sources are identical, only the option can explain the difference. I place the options before the directory, because accepting options after an operand is a separate question that these cases do not need to settle.

The check that nothing is written looks only for `shaders.gen.h` in the scratch directory. With the sources elsewhere, a stray output file could just as well land beside them, so the test has to look in both places. For a case without `dir` the two paths are the same, and the second check is merely redundant. A few comments also need to follow: the one on `file` in `Edit` says that names resolve against the scratch directory, and the one above the test says that the tool runs in the copy, neither of which holds once `dir` is set.

I give the new cases their own instantiation, named `Subdirectory`, so that a failing test name shows at once that the sources were in a separate directory. It uses the same label-based naming as the instantiation before it, so the labels stay limited to letters and digits. The expectations restate existing kinds of findings with a directory in front, and the tool itself needs no change for them.

@@ -62,8 +62,8 @@
 // when `to` is null; then, where `size` is set, spaces appended up to that
 // many bytes.
 struct Edit {
-    // A bare name, resolved against the scratch directory and not the working directory of the
-    // test.
+    // A bare name, resolved against the directory that holds the copied samples and not the working
+    // directory of the test.
     const char *file;
     // May be null only when `to` is null as well, because edit_file makes a string of it in the
     // other cases. Only the first occurrence is replaced, so the text has to be long enough to
@@ -86,7 +86,7 @@
     // first and then change one line of the replacement.
     std::vector<Edit> edits;
     // What follows the program name. When empty, the tool takes the table's files from its working
-    // directory, which is the scratch directory.
+    // directory, which is the scratch directory. A case that sets `dir` has to name it here too.
     std::vector<std::string> args;
     // 0 when shaders and table agree, 1 when there are findings, including files that cannot be
     // read or compiled, and 2 when the command line is wrong, including a directory that cannot be
@@ -102,6 +102,10 @@
     // Runs kMisspelledTool in place of kTool, for a mismatch that comes from the table while the
     // shaders stay as they are.
     bool misspelled_table = false;
+    // Where the samples are copied and edited, relative to the scratch directory; it is created
+    // with its parents. Null stands for the scratch directory itself. The tool's working directory
+    // is the scratch directory either way.
+    const char *dir = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct.
@@ -148,19 +152,26 @@
 // depend on one another or on their order.
 class ProgbindCheck : public ::testing::TestWithParam<CheckCase> {};
 
-// Copies the samples, applies the edits, runs the tool in the copy and compares what it wrote to
-// standard error. The tool is judged from outside only, by its status, its output and the files it
-// leaves.
+// Copies the samples, applies the edits, runs the tool in the scratch directory and compares what
+// it wrote to standard error. The tool is judged from outside only, by its status, its output and
+// the files it leaves.
 TEST_P(ProgbindCheck, ReportsExactlyTheFindings)
 {
     const CheckCase &c = GetParam();
     Scratch s;
-    copy_shaders(s.dir);
+    // With a directory of their own, the sources are missing from the working directory, so a tool
+    // that ignored its operand could not pass.
+    std::string dir = s.dir;
+    if (c.dir != nullptr) {
+        dir = s.path(c.dir);
+        fs::create_directories(dir);
+    }
+    copy_shaders(dir);
     // The edits need the copied files to be there and may build on each other. In
     // Es300PairWithAnUnusedAttribute the first writes the ES source, and the second finds "col =
     // vertex_color;" in that new text.
     for (const Edit &e : c.edits)
-        edit_file(s.dir, e);
+        edit_file(dir, e);
     // Both builds take the same arguments, so a case changes either the table or the shaders
     // without touching the rest of the run.
     std::vector<std::string> argv = {c.misspelled_table ? kMisspelledTool : kTool};
@@ -188,8 +199,9 @@
         for (const std::string &line : got)
             EXPECT_EQ(line.rfind(c.prefix, 0), 0u) << line;
     }
-    // Nothing is written.
+    // Nothing is written, neither where the tool runs nor beside the sources.
     EXPECT_FALSE(t::exists(s.path("shaders.gen.h")));
+    EXPECT_FALSE(t::exists(dir + "/shaders.gen.h"));
 }
 
 // GLSL 3.30 core and ES 3.00 versions of the solid and smooth programs.
@@ -633,6 +645,55 @@
                   {"solid.frag: program 'solid': cannot read: file is too large for a shader source"}}),
     [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.label); });
 
+// Sources in a directory of their own, which the command line names and which must stand in front
+// of the file names as it was typed. The last two cases differ only in the option.
+INSTANTIATE_TEST_SUITE_P(
+    Subdirectory, ProgbindCheck,
+    ::testing::Values(
+        CheckCase{"NestedDirectoryNamedInFull",
+                  {{"circle.frag", "uniform float radius;", "uniform float rad;"},
+                   {"circle.frag", "length(pos) - radius", "length(pos) - rad"}},
+                  {"gl/shaders"},
+                  1,
+                  {"gl/shaders/circle.frag: program 'circle': uniform 'radius' is in the table but not active",
+                   "gl/shaders/circle.frag: program 'circle': uniform 'rad' is active but not in the table"},
+                  nullptr,
+                  false,
+                  "gl/shaders"},
+        CheckCase{"LeadingDashKept",
+                  {{"smooth.vert", "col = vertex_color;", "col = vec4(1.0);"}},
+                  {"--", "-shaders"},
+                  1,
+                  {"-shaders/smooth.vert: program 'smooth': attribute 'vertex_color' is in the table but not active"},
+                  nullptr,
+                  false,
+                  "-shaders"},
+        CheckCase{"CompileErrorKeepsDirectoryFileAndLine",
+                  {{"solid.frag", "gl_FragColor = color;", "gl_FragColor = colr;"}},
+                  {"shaders"},
+                  1,
+                  {"shaders/solid.frag:4: program 'solid': error: 'colr' : undeclared identifier"},
+                  "shaders/solid.frag:4: program 'solid': error: ",
+                  false,
+                  "shaders"},
+        CheckCase{"DefineBeforeTheDirectory",
+                  {{"solid.frag", "gl_FragColor = color;", "gl_FragColor = color * BRIGHTNESS;"}},
+                  {"-D", "BRIGHTNESS", "shaders"},
+                  0,
+                  {},
+                  nullptr,
+                  false,
+                  "shaders"},
+        CheckCase{"DirectoryWithoutTheDefineFails",
+                  {{"solid.frag", "gl_FragColor = color;", "gl_FragColor = color * BRIGHTNESS;"}},
+                  {"shaders"},
+                  1,
+                  {},
+                  "shaders/solid.frag:",
+                  false,
+                  "shaders"}),
+    [](const ::testing::TestParamInfo<CheckCase> &i) { return std::string(i.param.label); });
+
 // A program with several findings, and several programs with findings: one
 // line each, programs in table order.
 TEST(ProgbindCheckOutput, FindingsOfSeveralProgramsInTableOrder)
